The editor benchmarks report single-event latency through the stroke engine for one case: the press of a blur stroke. That run gives a median and a worst but, unlike the dab runs, not the worst one's place. Moves that put a dab, the release with its history step, and undo and redo have no latency figures, though the user feels each one.

We want median, worst and its place for press, move and release with blur, dodge and liquify, and for undo and redo of a short stroke, beside a matching memory-copy floor. The press run's name may gain its tool.

The latency section exists because an average hides what a user notices: one slow event in a drag. For events that go through the stroke engine it covers very little today. `BM_PressLatency` sets `engine.Tool = tlBlur`, times `engine.Press`, and lets `engine.Release` run outside the clock. So the release is executed a hundred times and never measured, and a move never happens at all in that run.

The cause is mostly the shape of `ReportLatency`. It takes one callable and times all of it, so it has no room for work that must happen around the measured event without being counted. `BM_PressLatency` needs exactly that, so it carries its own loop, its own sort and its own median. The copy has already drifted: `ReportLatency` sets `worst_at`, and the press run does not. A worst press at place 0, which suggests set-up, cannot be told from one at place 60, which suggests a busy machine.

Adding move, release and undo runs on the present base would mean three more copies of that loop, because each of them needs untimed preparation. I therefore give `ReportLatency` a form with three callables, `before`, `op` and `after`, where the clock is read only around `op`. The form that takes a single `op` stays as a thin overload with two empty lambdas, so the dab and peer runs that pass one callable keep their calls and their counters.

The alternative that Google Benchmark offers is `PauseTiming` and `ResumeTiming`. That steers the time column, but these figures are counters computed from individual samples, and the library does not hand those samples back. Reading `steady_clock` around the one call is what the section already does, so I stay with it. A consequence worth stating in the comment is that the time column of such a run includes the untimed parts, so only the counters should be read. That is already true of the press run.

The engine runs share a set-up: a copy of the noisy portrait, a `TEditSession` over it, the tool, the brush size and a running clock. I put these in a small struct, `TStrokeBench`, with `Press`, `Move` and `Release` that advance the clock by 10 ms, the step the press run uses now. The bitmap is declared before the session because the session keeps a reference to it and must be constructed after it.

The move run needs care about distance. The engine puts dabs a sixth of the brush size apart, so with a 300-pixel brush a move closer than 50 pixels to the last dab puts none, liquify excepted. `LatencyPoint` is unsuitable here. Its points 0 and 1 are (400, 1200) and (423, 1240), about 46 pixels apart, so a move between them would time an engine call that paints nothing. I name the distance `kDabStep`, defined as `kBrush / 6`, and move by exactly that much along a row, which gives one dab per move.

The moves should also land on fresh ground, because the before picture is kept block by block and a dab on untouched blocks probably pays for saving them. A hundred steps of 50 pixels do not fit into a 3000-pixel width, so I split them into two strokes of 50. For `i = 0` the untimed part presses at (250, 1000) and the timed move goes to (300, 1000). For `i = 49` the move ends at (2750, 1000) and the release follows untimed. `i = 50` presses at (250, 1600), and `i = 57` moves to (650, 1600). The rows are 600 pixels apart, so the 300-pixel squares of the two strokes do not overlap.

For the release I draw a short stroke untimed: a press and six moves, 300 pixels long. Then I time only `Release`. A stroke across the whole picture would give a larger history step, but it would put about fifty dabs before each of a hundred samples. The short stroke already makes the engine build a real step, and its rectangle of about 600 x 300 pixels is easy to compare with a plain copy.

Undo and redo share one run with an argument. For undo, the untimed part draws and releases the stroke, and the timed part is `MakeUndo(1)`. For redo, the untimed part also undoes it, and the timed part is `MakeRedo(1)`. Both calls do nothing while a stroke is being painted, so the release has to come first, and it does. I considered one stroke undone and redone in alternation, but that would touch the same pixels over and over and mostly measure warm caches. The tool hardly matters to this work, since a history step is a rectangle of pixels, so blur alone is enough there.

Press, move and release each take the tool as an argument, with blur, dodge and liquify, the same three that the whole-stroke run uses. They stand for quite different work: a filter, a table look-up and a displacement field. Liquify differs at the press too. It prepares its field then and puts its dabs on moves, so its press figure is mainly preparation, and the release of a press without a move has probably nothing to record. The comment over the press run says this so that nobody compares that figure with the blur press as if both contained a dab.

The new peer copies the short stroke's rectangle out of the portrait. It is the floor for the release and for undo and redo, just as the whole-picture copy is the yardstick for the press. At the right edge the rectangle can pass the border: for `i = 95` the stroke starts at x = 2585, so the square of its last dab reaches past 3000. `Copy` clips to the bitmap and the history clips its step to the picture, so both sides of the comparison shrink together.

One visible consequence is the run name. `BM_PressLatency` gets a `tool` argument, so its entry now has a tool part, and a script that compares results by full name has to follow. The blur entry still measures the same thing at the same points with the same clock steps. It has the same `median_ms` and `worst_ms`, and it gains `worst_at`.

Two comments have to move with this. The opening description and the section heading speak only of dabs and presses, which would no longer be the whole story. I also add a note to the whole-stroke run: its mouse moves are 8 pixels, so for blur and dodge only about one move in six puts a dab, and its average rate says little about the move that does.

A benchmark has no assertions, so what needs checking is the shape of the output. Each of the three event runs should list three tools, the undo run should list 0 and 1, and each of these entries should show `median_ms`, `worst_ms` and `worst_at`, with `worst_at` between 0 and 99. On a quiet machine the release and undo medians should not fall far below the new peer. If they did, I would suspect that the stroke had recorded no step.

@@ -3,10 +3,11 @@
 // its soft edge), one liquify move step, a copy of the whole picture, and a
 // whole stroke across the picture. Peers measured in the same run: blending a
 // ready 300 x 300 tile (the floor every dab pays) and copying the 300 x 300
-// square out of the picture. At the end, single blur and sharpen dabs and
-// single presses on the noisy school portrait, each the median and the worst
-// of 100, beside the general filters on the same square, the tile blend and a
-// whole-picture copy.
+// square out of the picture. At the end, single blur and sharpen dabs and the
+// single events of a stroke (press, move, release) and its undo and redo on
+// the noisy school portrait, each the median and the worst of 100, beside the
+// general filters on the same square, the tile blend, a copy of a short
+// stroke's rectangle and a whole-picture copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,7 +135,10 @@
 BENCHMARK(BM_StrokeSnapshot)->Unit(benchmark::kMillisecond);
 
 // A whole stroke across the picture through the engine: press, mouse moves of
-// 8 pixels (a fast drag), release with its history step.
+// 8 pixels (a fast drag), release with its history step. The moves counter is
+// an average: with this brush only about one move in six puts a dab (liquify:
+// every one), so BM_MoveLatency times the moves that do, and BM_PressLatency
+// and BM_ReleaseLatency the two ends of a stroke.
 void BM_StrokeAcross(benchmark::State& state) {
   TBitmap32 pic = Photo();
   TEditSession session(pic, &Photo());
@@ -151,8 +155,9 @@
 }
 BENCHMARK(BM_StrokeAcross)->ArgName("tool")->Arg(tlBlur)->Arg(tlDodge)->Arg(tlLiquify)->Unit(benchmark::kMillisecond);
 
-// ---- Latency of single dabs and presses: the median and the worst of 100 ----
-// Each dab or press is timed on its own, as the user feels it; the figures
+// ---- Latency of single dabs and stroke events: the median and the worst of 100 ----
+// Each dab, press, move, release, undo or redo is timed on its own, as the
+// user feels it; the figures
 // are counters (median_ms, worst_ms) of one run of 100; worst_at is the
 // worst one's place in the run (a first dab that pays for set-up shows as 0,
 // a busy machine's preemption anywhere).
@@ -165,15 +170,20 @@
   return photo;
 }
 
-template <typename Op>
-void ReportLatency(benchmark::State& state, Op op) {
+// Times op(i) for every i of the run; before(i) and after(i) run around it
+// off the clock. The benchmark's own time column includes them, the counters
+// do not.
+template <typename Before, typename Op, typename After>
+void ReportLatency(benchmark::State& state, Before before, Op op, After after) {
   std::vector<double> ms;
   for (auto _ : state) {
     ms.clear();
     for (int i = 0; i < kLatencyRuns; ++i) {
+      before(i);
       const auto t0 = std::chrono::steady_clock::now();
       op(i);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      after(i);
     }
   }
   state.counters["worst_at"] = double(std::max_element(ms.begin(), ms.end()) - ms.begin());
@@ -182,8 +192,45 @@
   state.counters["worst_ms"] = ms.back();
 }
 
+// The same for an operation that needs nothing around it.
+template <typename Op>
+void ReportLatency(benchmark::State& state, Op op) {
+  ReportLatency(state, [](int) {}, op, [](int) {});
+}
+
 // Where dab i lands: along a row of the face, as a stroke goes.
 QPoint LatencyPoint(int i) { return QPoint(400 + (i * 23) % 2200, 1200 + (i % 7) * 40); }
+
+// The engine puts dabs a sixth of the brush size apart: a move of this many
+// pixels puts exactly one.
+constexpr int kDabStep = kBrush / 6;
+// The moves of the short stroke that the release and undo runs draw.
+constexpr int kShortStrokeMoves = 6;
+
+// An editing session on the noisy portrait with the 300-pixel brush, and a
+// clock that goes 10 ms from one mouse event to the next.
+struct TStrokeBench {
+  explicit TStrokeBench(int tool) : pic(NoisyPortrait()), session(pic, &NoisyPortrait()) {
+    session.Engine().Tool = tool;
+    session.Engine().Brush.size = kBrush;
+  }
+
+  void Press(QPoint p) { session.Engine().Press(p, 0, now += 10); }
+  void Move(QPoint p) { session.Engine().Move(p, 0, true, now += 10); }
+  void Release(QPoint p) { session.Engine().Release(p, true, now += 10); }
+
+  // A press at `p` and the short stroke's moves to the right, a dab each.
+  // Returns where the mouse is then; the button is still down.
+  QPoint DrawShortStroke(QPoint p) {
+    Press(p);
+    for (int i = 0; i < kShortStrokeMoves; ++i) Move(p += QPoint(kDabStep, 0));
+    return p;
+  }
+
+  TBitmap32 pic;  // before the session, which refers to it
+  TEditSession session;
+  uint32_t now = 0;
+};
 
 // A blur (0) or sharpen (1) dab of the 300-pixel brush.
 void BM_FilterDabLatency(benchmark::State& state) {
@@ -224,31 +271,85 @@
 }
 BENCHMARK(BM_PeerBlendTileLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The press of a blur stroke through the engine (the brush profile, the
-// before picture, the first dab); each press is released untimed, with its
-// history step.
+// The press of a stroke through the engine (the brush profile, the before
+// picture, the first dab; liquify prepares its field instead and puts its
+// dabs on the moves); each press is released untimed.
 void BM_PressLatency(benchmark::State& state) {
-  TBitmap32 pic = NoisyPortrait();
-  TEditSession session(pic, &NoisyPortrait());
-  TStrokeEngine& engine = session.Engine();
-  engine.Tool = tlBlur;
-  engine.Brush.size = kBrush;
-  uint32_t now = 0;
-  std::vector<double> ms;
-  for (auto _ : state) {
-    for (int i = 0; i < kLatencyRuns; ++i) {
-      const QPoint p = LatencyPoint(i);
-      const auto t0 = std::chrono::steady_clock::now();
-      engine.Press(p, 0, now += 10);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      engine.Release(p, true, now += 10);
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-  state.counters["worst_ms"] = ms.back();
-}
-BENCHMARK(BM_PressLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+  TStrokeBench bench(int(state.range(0)));
+  ReportLatency(
+      state, [](int) {}, [&](int i) { bench.Press(LatencyPoint(i)); },
+      [&](int i) { bench.Release(LatencyPoint(i)); });
+}
+BENCHMARK(BM_PressLatency)
+    ->ArgName("tool")
+    ->Arg(tlBlur)
+    ->Arg(tlDodge)
+    ->Arg(tlLiquify)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A mouse move that puts one dab, on ground the stroke reaches for the first
+// time: two strokes of 50 moves on rows of their own, pressed and released
+// untimed.
+void BM_MoveLatency(benchmark::State& state) {
+  constexpr int kMoves = 50;
+  TStrokeBench bench(int(state.range(0)));
+  const auto target = [](int i) { return QPoint(250 + (i % kMoves + 1) * kDabStep, 1000 + i / kMoves * 600); };
+  ReportLatency(
+      state,
+      [&](int i) {
+        if (i % kMoves == 0) bench.Press(target(i) - QPoint(kDabStep, 0));
+      },
+      [&](int i) { bench.Move(target(i)); },
+      [&](int i) {
+        if (i % kMoves == kMoves - 1) bench.Release(target(i));
+      });
+}
+BENCHMARK(BM_MoveLatency)
+    ->ArgName("tool")
+    ->Arg(tlBlur)
+    ->Arg(tlDodge)
+    ->Arg(tlLiquify)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The release of a short stroke, which records its history step; the stroke
+// is drawn untimed.
+void BM_ReleaseLatency(benchmark::State& state) {
+  TStrokeBench bench(int(state.range(0)));
+  QPoint end;
+  ReportLatency(
+      state, [&](int i) { end = bench.DrawShortStroke(LatencyPoint(i)); }, [&](int) { bench.Release(end); },
+      [](int) {});
+}
+BENCHMARK(BM_ReleaseLatency)
+    ->ArgName("tool")
+    ->Arg(tlBlur)
+    ->Arg(tlDodge)
+    ->Arg(tlLiquify)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Undoing (0) or redoing (1) a short blur stroke, a new one each time, drawn
+// (and for the redo undone) untimed.
+void BM_UndoLatency(benchmark::State& state) {
+  const bool redo = state.range(0) != 0;
+  TStrokeBench bench(tlBlur);
+  ReportLatency(
+      state,
+      [&](int i) {
+        bench.Release(bench.DrawShortStroke(LatencyPoint(i)));
+        if (redo) bench.session.MakeUndo(1);
+      },
+      [&](int) {
+        if (redo)
+          bench.session.MakeRedo(1);
+        else
+          bench.session.MakeUndo(1);
+      },
+      [](int) {});
+}
+BENCHMARK(BM_UndoLatency)->ArgName("redo")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Peer: a fresh copy of the whole 12-MP picture, what a press cost when it
 // took its before picture that way.
@@ -260,4 +361,15 @@
 }
 BENCHMARK(BM_PeerWholePictureCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Peer: copying the short stroke's rectangle out of the picture, the floor
+// under its release and its undo and redo.
+void BM_PeerCopyStrokeRect(benchmark::State& state) {
+  const QSize size(kBrush + kShortStrokeMoves * kDabStep, kBrush);
+  ReportLatency(state, [&](int i) {
+    TBitmap32 t = NoisyPortrait().Copy(QRect(LatencyPoint(i) - QPoint(kBrush / 2, kBrush / 2), size));
+    benchmark::DoNotOptimize(t.Bits());
+  });
+}
+BENCHMARK(BM_PeerCopyStrokeRect)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
